In the notifier callback test, each trigger's name and its whole-play message count sit in separate arrays that are matched to the trigger only by position. Reordering or adding a trigger can silently mislabel a failure or read past an array. Keep each trigger's data together, with the same checks and trace texts.

The test runs each call once per trigger, and what it knows about a trigger is spread over three arrays. `triggers` lists the values, `trigger_names` holds the text for `SCOPED_TRACE`, and `sent_in_whole_play` holds the message count that the `kLosesNothing` plays are compared with. The last two are indexed with `static_cast<int>(trigger)`, so they are right only while the enumerators of `Trigger` have the same order as the names, and while there are at most four of them. Nothing in these lines enforces that. If `kBeat` and `kBeatNotDelivered` changed places in the enum, a failure on the plain beat would be traced as "beat not delivered". A fifth trigger added only to the enum and to `triggers` would read past the end of both other arrays.

I put the trigger, its name and its count into one local struct and loop over an array of four of these by reference. The reference has to be non-const, because the first `kLosesNothing` play of a trigger stores its count there and later calls compare against it. The array therefore stays outside the loop over `calls`. A function that maps a trigger to its name would remove one cast, but the count would still need an index, so one row per trigger solves both. I keep a local `trigger` in the loop body, so the code that reads it, such as the choice of `deliver_beat_markers`, stays as it is.

For the call "detach" on `kTrackVolume`, the trace today takes `trigger_names[2]` and gives "detach on the track volume". With the struct it takes the name from the same row as the trigger and gives the same text. For the call "nothing" on `kBeat`, the count starts at -1, so `whole < 0` holds and `counter.count` is stored, now in the `kBeat` row instead of element 0 of a separate array. The next `kLosesNothing` call on that trigger then finds the stored count and must match it.

The order of the triggers stays the same, and so do the expectations on the counts. No new test case is needed, since the existing loop already goes through every row. What it should continue to pin down is that each trigger is compared only with its own count, because a play with the repeat jump probably sends a different number of messages from a plain one.

@@ -205,13 +205,22 @@
          p.GetDriver().ResetQueues();
        }},
   };
-  const Trigger triggers[] = {Trigger::kBeat, Trigger::kBeatNotDelivered, Trigger::kTrackVolume, Trigger::kRepeatJump};
-  const char* const trigger_names[] = {"beat", "beat not delivered", "track volume", "repeat jump"};
-  int64_t sent_in_whole_play[4] = {-1, -1, -1, -1};
+  struct TriggerCase {
+    Trigger trigger;
+    const char* name;
+    int64_t sent_in_whole_play;  // by a play that loses nothing; -1 until the first one ends
+  };
+  TriggerCase trigger_cases[] = {
+      {Trigger::kBeat, "beat", -1},
+      {Trigger::kBeatNotDelivered, "beat not delivered", -1},
+      {Trigger::kTrackVolume, "track volume", -1},
+      {Trigger::kRepeatJump, "repeat jump", -1},
+  };
 
   for (const Call& call : calls) {
-    for (const Trigger trigger : triggers) {
-      SCOPED_TRACE(std::string(call.name) + " on the " + trigger_names[static_cast<int>(trigger)]);
+    for (TriggerCase& trigger_case : trigger_cases) {
+      const Trigger trigger = trigger_case.trigger;
+      SCOPED_TRACE(std::string(call.name) + " on the " + trigger_case.name);
       MIDISequencer other(&other_tracks);
       ASSERT_TRUE(other.GoToZero());
       Capture cap;
@@ -300,7 +309,7 @@
           EXPECT_EQ(ends, 1u);
           break;
         case Outcome::kLosesNothing: {
-          int64_t& whole = sent_in_whole_play[static_cast<int>(trigger)];
+          int64_t& whole = trigger_case.sent_in_whole_play;
           if (whole < 0) whole = counter.count;
           EXPECT_EQ(counter.count, whole);
           EXPECT_EQ(ends, 1u);
